Most of the checks on blocks of cells use a block one column wide. There, reading row by row and reading column by column give the same order, so a block that is turned on its side or whose cells are swapped could pass. Please cover blocks several columns wide for reading texts, reading values and writing values. Cells around a written block must stay as they were, and a failure in Excel must arrive with its own description. Where the two-column read checks its last row, check every text. The existing checks stay.

A block is a rectangle whose cells are counted row by row, left to right. The adapter promises that each answer for a block is what the single-cell read gives for that cell. The tests should therefore pin down two things: the content of each cell and its place in the order. The present checks do the first well and the second only in part.

The cause is the shape of the blocks. The formatted column is laid at `CellRef` `{2, i + 1}`, so it is all in column B. The typed values are read with `Values({{1, 1}, 1, 5})`, and the written values are read back with `Values({{5, 1}, 1, 3})`. In a block one column wide, index 1 is the second row whether the cells are counted by rows or by columns. An adapter that confused the two would pass all three of these checks.

The values 1.0, "two" and empty at E1 to E3 show this. Counting by rows puts "two" in E2, and so does counting by columns, so the checks cannot tell the two apart. Now take the block `{{7, 2}, 3, 2}`, which is G2:I3, with the values 1.5, "left", empty, true, -4.5 and "right". Counting by rows puts "left" in H2. Counting by columns puts "left" in G3 and the empty value in H2, so the comparison at index 1 fails at once.

The read from C1 is two columns wide, but it looks at little of what it gets. It checks the size, the text at `texts.size() - 2` and the last text. With `rows` equal to 2, the four texts should be "$1.25", "Client 1", "$2.50" and "Client 2". Only the last two are compared today, so swapping the first two goes unnoticed. With `rows` equal to 4096 there are 8192 texts, and two of them are compared.

I keep those checks and add a comparison with the whole list. The expected list comes from `host::FormatNumber` with the same code, which the present check already uses for the last row. The values are multiples of 1.25, so two decimals show them exactly and no rounding rule comes into play. I build the list after the read and make no call to Excel while doing so, which leaves the call bound that follows with the same count to judge.

For the texts by format I want a wide block that has as much variety as the single column. The table `kColumn` already pairs each value and format with its expected text, so I reuse it instead of writing a second table that could drift from the first. Laying it row by row over four columns, and starting it again when it runs out, gives a block as many rows high as the table has entries. The table has 13 entries, and 4 and 13 share no divisor, so each column holds each entry once. The order differs from column to column, and so do the places where the format changes.

The block starts at C2 and not at A1, so an offset lost in either direction also shows. All four columns get width 4, the width the single-column test uses, because the expected texts are the full ones that a wide enough column shows. I considered leaving some columns at the standard width. That would mix a question about column width into a test about order, so I leave it out. The test runs with and without `Evaluate`, since the adapter probably takes a different path to the texts of numbers in each case.

The expected texts come from the table, but the values of that block are better compared with the single-cell reads. That comparison is the contract itself, and it saves me from restating how each kind of value crosses into the adapter. A fixture helper, `ExpectReadAsItsCells`, reads each cell through `Value` and `Text` in the order of `block.At(i)` and compares the two lists with `Values` and `Texts`. It puts the block's corners in the trace, so a failure names the block.

The helper also makes it cheap to read parts of the filled area: a single row, one column with filled neighbours on both sides, and a rectangle strictly inside. These cases matter because a part of a larger area can go wrong where the full area does not, for instance when an index is taken from the sheet and not from the block. The helper alone would not be enough, since a mistake shared by both ways of reading would cancel out. That is why the full block is also compared with the literal texts.

Filling a cell needs the same two conditional steps in the old column test and in the new one: set the value unless it is empty, and set the format unless it is empty. I move them into `Put` in the fixture, with the comment that explains why a formatted cell can stay blank. It takes the value and the format as separate arguments, so it does not depend on the table's own type and also serves the test of typed values. The column test still puts the same values and formats into the same cells.

For typed values I add a second column beside the first and spell out the expected list. Row 1 gives 12.5 and a date, row 2 gives a date and 7.25, row 3 gives "text" and an empty value, row 4 gives false and "side", and row 5 gives an empty value and true. Each row pairs two different kinds, so a swap within a row shows as well as a turn of the whole block. A read of row 2 alone covers a block that has columns but a single row.

For writing, I look at the model directly before reading back through the adapter. A round trip alone would pass if the write and the read were turned in the same wrong way. I also check F2, J2, G1, G4 and I4, which lie just outside G2:I3. G4 matters most, because a grid written as three rows by two columns would run into row 4. The new write stands before the check that no Range object is still held, so that check covers it too.

The failure test goes through a list of operations, and `SetValues` is not among the neighbouring ones, which are `Texts` and `EnterTexts` on one column. I add wide reads of values and texts and a wide `SetValues` to the same list. They go through the same try block, so they must meet the same expectation about the description. I do not bound the number of calls `SetValues` makes, because the contract says only "a few" and a number of my own would be a guess about the adapter.

All of this stays within what the adapter already promises, so I expect the tests to pass with the adapter as it is. If one fails, it points to a real difference between a block and its cells. The cost is a few more reads of small blocks and one comparison of 8192 short texts, which should hardly matter to the length of the run.

@@ -30,6 +30,25 @@
           Dispatch(ComPtr<IDispatch>::Share(excel.Application())).Object("ActiveWorkbook"));
     }
     return workbook->SheetAt(1);
+  }
+  // Puts a value and a format into a cell of the model. An empty value is left unset, so the cell
+  // stays blank even when it has a format; an empty format sets none.
+  void Put(host::CellRef at, const Variant& value, const std::string& format) {
+    if (!value.IsEmpty()) cells().SetValue(at, value);
+    if (!format.empty()) excel.SetFormat(cells(), host::Address(at), format);
+  }
+  // Expects the adapter to read `block` at once as it reads its cells one by one, in the block's
+  // order.
+  void ExpectReadAsItsCells(const host::CellBlock& block) {
+    SCOPED_TRACE(host::Address(block.first) + ":" + host::Address(block.Last()));
+    std::vector<Variant> values;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+      values.push_back(sheet().Value(block.At(i)));
+      texts.push_back(sheet().Text(block.At(i)));
+    }
+    EXPECT_EQ(sheet().Values(block), values);
+    EXPECT_EQ(sheet().Texts(block), texts);
   }
   long Count(const std::string& call) const {
     const auto calls = excel.Calls();
@@ -68,9 +87,7 @@
   for (std::size_t i = 0; i < kColumn.size(); ++i) {
     // CellRef is column first, then row, so this fills column B from row 1 down.
     const host::CellRef at{2, static_cast<int>(i + 1)};
-    // Empty values are left unset, so the cell stays blank even when it has a format.
-    if (!kColumn[i].value.IsEmpty()) cells().SetValue(at, kColumn[i].value);
-    if (!kColumn[i].format.empty()) excel.SetFormat(cells(), host::Address(at), kColumn[i].format);
+    Put(at, kColumn[i].value, kColumn[i].format);
   }
   // Width 4 is narrower than most texts here, yet the expected texts are the full ones.
   excel.SetColumnWidth(cells(), 2, 4);
@@ -88,6 +105,33 @@
   }
 }
 
+TEST_F(ExcelBlocksTest, ABlockOfSeveralColumnsReadsAsItsCellsRowByRow) {
+  // Four columns from C2, filled row by row with the entries of kColumn over and over. 4 and the
+  // 13 entries share no divisor, so each column holds each entry once, in an order of its own.
+  const int rows = static_cast<int>(kColumn.size());
+  const host::CellBlock block{{3, 2}, 4, rows};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < block.Size(); ++i) {
+    const Shown& shown = kColumn[i % kColumn.size()];
+    Put(block.At(i), shown.value, shown.format);
+    expected.push_back(shown.text);
+  }
+  // Too narrow for most of the texts, as in the test of one column.
+  for (int column = block.first.column; column <= block.Last().column; ++column) {
+    excel.SetColumnWidth(cells(), column, 4);
+  }
+  for (const bool evaluates : {true, false}) {
+    SCOPED_TRACE(evaluates ? "with Evaluate" : "without Evaluate");
+    excel.evaluates = evaluates;
+    EXPECT_EQ(sheet().Texts(block), expected);
+    ExpectReadAsItsCells(block);
+    // Parts of the filled cells: one row, one column between others, a rectangle inside.
+    ExpectReadAsItsCells({{3, 3}, 4, 1});
+    ExpectReadAsItsCells({{5, 2}, 1, rows});
+    ExpectReadAsItsCells({{4, 5}, 2, 6});
+  }
+}
+
 TEST_F(ExcelBlocksTest, ABlockTakesAFewCallsWhateverItsLength) {
   host::Sheet& adapter = sheet();
   // Each pass rewrites rows 1 to `rows`, so the last row holds the newest value.
@@ -103,6 +147,13 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(rows) * 2);
     EXPECT_EQ(texts[texts.size() - 2], host::FormatNumber(rows * 1.25, "$#,##0.00"));
     EXPECT_EQ(texts.back(), "Client " + std::to_string(rows));
+    // And so does every row before the last.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= rows; ++r) {
+      expected.push_back(host::FormatNumber(r * 1.25, "$#,##0.00"));
+      expected.push_back("Client " + std::to_string(r));
+    }
+    EXPECT_EQ(texts, expected) << rows;
     // Range and Value2; for the numbers a Range, NumberFormat, NumberFormatLocal and Evaluate;
     // with the ids of the members, asked once for each object.
     EXPECT_LE(excel.CallCount() - before, 15) << rows;
@@ -148,6 +199,19 @@
   // An empty Variant written into the block leaves E3 empty.
   EXPECT_EQ(cells().ValueAt("E3"), Variant());
   EXPECT_EQ(sheet().Values({{5, 1}, 1, 3}), (std::vector<Variant>{1.0, "two", Variant()}));
+  // G2:I3, 3 columns by 2 rows, a different value in each cell: the model itself must hold them
+  // row by row, as a write and a read turned the same wrong way would agree with each other.
+  const host::CellBlock wide{{7, 2}, 3, 2};
+  const std::vector<Variant> values{1.5, "left", Variant(), true, -4.5, "right"};
+  sheet().SetValues(wide, values);
+  for (std::size_t i = 0; i < wide.Size(); ++i) {
+    EXPECT_EQ(cells().Value(wide.At(i)), values[i]) << i;
+  }
+  EXPECT_EQ(sheet().Values(wide), values);
+  // The cells around the block stay empty.
+  for (const char* beside : {"F2", "J2", "G1", "G4", "I4"}) {
+    EXPECT_EQ(cells().ValueAt(beside), Variant()) << beside;
+  }
   // After these writes, no Range object may still be held.
   for (const auto& held : excel.Held())
     EXPECT_EQ(held.rfind("Range", 0), std::string::npos) << held;
@@ -163,6 +227,22 @@
   EXPECT_EQ(
       sheet().Values({{1, 1}, 1, 5}),
       (std::vector<Variant>{12.5, DateTime::FromParts(2026, 12, 8), "text", false, Variant()}));
+  // A second column beside it, of another kind in each row; B3 is never set.
+  Put({2, 1}, DateTime::FromParts(2026, 3, 5), "dd-mmm-yyyy");
+  Put({2, 2}, 7.25, "$#,##0.00");
+  Put({2, 4}, "side", "");
+  Put({2, 5}, true, "");
+  const std::vector<Variant> both{
+      12.5,                              DateTime::FromParts(2026, 3, 5),  // row 1
+      DateTime::FromParts(2026, 12, 8),  7.25,                             // row 2
+      "text",                            Variant(),                        // row 3
+      false,                             "side",                           // row 4
+      Variant(),                         true,                             // row 5
+  };
+  EXPECT_EQ(sheet().Values({{1, 1}, 2, 5}), both);
+  // Row 2 alone.
+  EXPECT_EQ(sheet().Values({{1, 2}, 2, 1}),
+            (std::vector<Variant>{DateTime::FromParts(2026, 12, 8), 7.25}));
 }
 
 TEST_F(ExcelBlocksTest, AFailureInABlockIsExcelsOwn) {
@@ -180,6 +260,15 @@
                                           },
                                           [this] {
                                             sheet().EnterTexts({{1, 1}, 1, 2}, {"a", "b"});
+                                          },
+                                          [this] {
+                                            sheet().Values({{1, 1}, 3, 40});
+                                          },
+                                          [this] {
+                                            sheet().Texts({{1, 1}, 3, 40});
+                                          },
+                                          [this] {
+                                            sheet().SetValues({{1, 1}, 2, 1}, {1.0, "b"});
                                           }}) {
     try {
       read();
